The folder-variable test expects an empty result for TEMP, but the fixture does not control TEMP, so the test fails on any machine where TEMP is set. Make the result independent of the caller's environment, restore TEMP afterwards, and cover TEMP being set, empty and unset.

The fixture's comment states that Apply sets or unsets only the names in kVariables, and that no case may depend on a variable outside that list. The last case in the table breaks this rule. It looks up TEMP with an empty environment and expects "", yet TEMP is not in kVariables, so the lookup sees whatever value the process inherited. EnvironmentFolder is documented to return the variable's own value first and "" when there is neither a value nor a fallback, so the expectation holds only when TEMP happens to be unset or empty.

Take a shell that exports TEMP=/scratch. Under the present lines, the case {"TEMP", {}, ""} leaves that value in place, EnvironmentFolder("TEMP") should return "/scratch", and the comparison with "" fails although the library is right. Once TEMP is in kVariables, the same case unsets it first and the result is "". The constructor already loops over kVariables to save values, and the header comment says that the fixture puts them back, so /scratch returns when the fixture is destroyed.

I prefer extending the list to calling unsetenv inside the test, because a bare call would leak the change into later tests. Looking up a more obscure name would only make a clash less likely, and it would leave the fixture's rule broken. The header comment counts five variables, which would become false, so I drop the number. The comment on the list should also say plainly that a name being looked up belongs there, even when it has no fallback.

With TEMP under control, the table can pin down more than the unset case. A value of "/srv/temp" must come back unchanged, and an empty value must give "". TEMP must also stay "" while APPDATA, XDG_DATA_HOME and HOME are set, or PUBLIC and ALLUSERSPROFILE are, which shows that it borrows nothing from the names that do have fallbacks. These expectations follow from the documented contract, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder helpers: which folder a variable name resolves to and its fallbacks, reading
  * raw variables, creating and checking folders, listing files by extension, and joining and
- * converting path text. The EnvironmentFolders fixture saves the five variables it touches when it
+ * converting path text. The EnvironmentFolders fixture saves the variables it touches when it
  * is built and puts them back when it is destroyed. Each case in between calls Apply to set
  * exactly the environment it needs, without leaking into other tests.
  */
@@ -27,8 +27,11 @@
 class EnvironmentFolders : public ::testing::Test {
  protected:
   // Apply sets or unsets only these names. A variable outside this list keeps whatever value the
-  // process already has, so no case may depend on one.
-  static constexpr const char* kVariables[] = {"APPDATA", "PUBLIC", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME"};
+  // process already has, so no case may depend on one. Every name that a case sets or looks up
+  // belongs here, also one without a fallback such as TEMP, which the caller's shell may well set.
+  static constexpr const char* kVariables[] = {
+      "APPDATA", "PUBLIC", "ALLUSERSPROFILE", "XDG_DATA_HOME", "HOME", "TEMP",
+  };
 
   EnvironmentFolders() {
     for (const char* name : kVariables) {
@@ -76,7 +79,12 @@
       {"PUBLIC", {{"PUBLIC", ""}}, "/var/tmp"},
       {"ALLUSERSPROFILE", {{"ALLUSERSPROFILE", "/srv/all"}}, "/srv/all"},
       {"ALLUSERSPROFILE", {}, "/var/tmp"},
-      {"TEMP", {}, ""},  // no fallback for other names
+      // Other names have no fallback: they give their own value or "", whatever else is set.
+      {"TEMP", {{"TEMP", "/srv/temp"}}, "/srv/temp"},
+      {"TEMP", {{"TEMP", ""}}, ""},
+      {"TEMP", {{"APPDATA", "/data/app"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/op"}}, ""},
+      {"TEMP", {{"PUBLIC", "/srv/public"}, {"ALLUSERSPROFILE", "/srv/all"}}, ""},
+      {"TEMP", {}, ""},
   };
   // Each case starts with Apply, so whatever the previous case set is unset unless this case names
   // it. The failure message gives the case index (&c - cases).
